Several checks in the selection tests cannot fail for the fault they are meant to catch. After a cut, a copy, a select-all or a merge, only the number of records in the files is compared, so files with the right count but wrong contents still pass. The nearest-element case called "a move 0.0001 nearer still loses" uses a move and a line end at the same place, so the move is not nearer at all. The tests should compare the records themselves, and test moves that really are nearer, both with and without even terms.

The cut, copy and merge tests exist to show that no record is lost or doubled when elements travel between the selection, the clipboard and a layer. What they mostly compare is `ReadPath(...).size()`. `ReadPath` returns the records of a file, and the test then discards them and keeps only their count. A count detects a missing or repeated record, but it says nothing about which records arrived.

A concrete input shows the gap. `clip_` holds three records, and the first check after a cut without a selection asks only that "VekArZwC.TMP" still has `clip_.size()`, which is 3. If that file came back with its second record overwritten by a copy of the first, the count would still be 3 and the check would pass. With a comparison of contents, record 1 is reported as different and the test fails, which is what it is there for.

The paste check goes one step further, but not far enough. After two pastes there should be six records, and the test compares `twice[3]` with `clip_[0]`. That confirms one record of the six, the first of the second copy. The other five may hold anything. The cut that follows checks only that the clipboard has `2 * clip_.size()` records.

I want one helper that takes a file, the expected records and a short label, and compares everything in order. `drawing_test::SameRecord` already compares two records byte for byte, so the helper only needs a loop around it. The label matters because the same file is checked after several moves, and a failure inside a helper would otherwise show the path but not the step. A second small helper joins two record lists, since an append should leave one list behind the other.

The size test inside the helper should use the raw bytes. `ReadPath` divides the byte count by the record size, so a truncated fragment of a 13-byte record at the end of a file disappears from its result. A file of three records plus five stray bytes, 44 bytes in all, reads as three records today. Comparing the byte length with the wanted count times `sizeof(core::TPathRecord)` rejects it. That test has to be an assertion that leaves the helper, because the loop indexes the records it found.

For cut, copy, paste and merge, the order of the records can be pinned down. The header says that a paste appends the clipboard to the selection and that a merge appends the selection to the path file. The expected contents are therefore `clip_` twice after the two pastes, and `layer` followed by `selected_` after the successful merge. A path is a sequence in which a line depends on the record before it, so its order is worth checking.

Select-all is different. Its documented promise is that the whole active layer goes into the selection, with nothing said about whether the layer comes before or after what was already selected. I do not want the test to invent a rule here. `std::is_permutation` with `SameRecord` requires the same five records, two from `selected_` and three from `clip_`, in whatever order they lie. It needs `<algorithm>`, which I include directly. The separate size check stays, because its failure message gives the two counts.

The failed merge deserves the same care. The test already compares the layer's bytes with `before`, but for the selection it compares only the count. The module promises that a failed move leaves both files as they were, so the selection has to be checked by content too. The successful merge afterwards then shows that the retry put those same records behind the untouched layer.

The nearest-element table has a different fault with the same effect. The case "a move 0.0001 nearer still loses" asks at (10.0001, 10), while both the move at index 0 and the line end at index 1 lie at (10, 10). Both distances are about 0.0001 and their difference is zero, so this is a second exact tie, much like the case at (10, 10) itself. A search that lets a move lose only exact ties, and win as soon as it is nearer by any amount, would pass every present case. The check itself is still valid, so I keep it under a name that describes it.

To test the documented margin of 0.0002 mm, the file needs a move and a line end that are really apart. With a move at (0, 30) and a line end at (0.0001, 30), a query at (0, 30) is 0 from the move and 0.0001 from the line end. The move is nearer by less than the margin, so the line end at index 8 has to win. A second pair is 0.05 apart, far beyond the margin, and there the move at index 9 has to win. Without that case, a search that always prefers lines would go unnoticed.

The even-terms flag needs a similar case. The present one is an exact tie that the earlier record wins, so it cannot tell fair competition from mere file order. I put a line end at (4, 50) before a move at (4.0001, 50) and ask at the move. By default the line end at index 12 wins, and with `kNearestMovesEven` the later move at index 13 wins because it is nearer.

The new records must not disturb the cases already in the table. They go at the end, so indices 0 to 6 keep their meaning. The segment queries at (15, 12) and (25, 10.5) have their answers 2 and 3 away, while the new segments begin at a height of 30. For the query at (20000, 0), the nearest old record is at (40, 0). No new record has an x above 4.0001, so each is farther away than that one, and the query should still find nothing.

@@ -4,6 +4,8 @@
 #include "drawing/selection.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "drawing/drawing_fixture.hpp"
 
@@ -13,6 +15,21 @@
 using drawing_test::Records;
 using drawing_test::TPathRecord;
 using drawing_test::WritePath;
+
+// The two paths one after the other, as an append leaves them.
+Records Joined(Records first, const Records& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The file holds exactly these records in this order. The size is compared in
+// bytes: ReadPath drops a cut-off record at the end.
+void ExpectRecords(const std::string& path, const Records& wanted, const char* when) {
+  ASSERT_EQ(test_support::ReadFile(path).size(), wanted.size() * sizeof(core::TPathRecord)) << when << ": " << path;
+  const Records found = ReadPath(path);
+  for (size_t i = 0; i < wanted.size(); ++i)
+    EXPECT_TRUE(drawing_test::SameRecord(found[i], wanted[i])) << when << ": " << path << ", record " << i;
+}
 
 class Selection : public drawing_test::DrawingFixture {
  protected:
@@ -30,30 +47,33 @@
   WritePath(Path("VekArZwC.TMP"), clip_);
   drawing::CutSelectionToClipboard();
   EXPECT_TRUE(ReadPath(Path("VekAR1.TMP")).empty());
-  EXPECT_EQ(ReadPath(Path("VekArZwC.TMP")).size(), clip_.size());
+  ExpectRecords(Path("VekArZwC.TMP"), clip_, "cut without a selection");
 
   // Paste twice appends the clipboard twice.
   drawing::PasteClipboard();
   drawing::PasteClipboard();
   EXPECT_EQ(drawing::HasSelection, 1);
-  const Records twice = ReadPath(Path("VekAR1.TMP"));
-  ASSERT_EQ(twice.size(), 2 * clip_.size());
-  EXPECT_TRUE(drawing_test::SameRecord(twice[3], clip_[0]));
+  const Records twice = Joined(clip_, clip_);
+  ExpectRecords(Path("VekAR1.TMP"), twice, "pasted twice");
 
   // Cut with a selection: the clipboard holds it, the selection is gone.
   drawing::CutSelectionToClipboard();
   EXPECT_EQ(drawing::HasSelection, 0);
-  EXPECT_EQ(ReadPath(Path("VekArZwC.TMP")).size(), 2 * clip_.size());
+  ExpectRecords(Path("VekArZwC.TMP"), twice, "cut with a selection");
   EXPECT_TRUE(ReadPath(Path("VekAR1.TMP")).empty());
 
   // Copy leaves the selection; select-all moves the whole layer.
   Select();
   drawing::CopySelectionToClipboard();
-  EXPECT_EQ(ReadPath(Path("VekArZwC.TMP")).size(), selected_.size());
-  EXPECT_EQ(ReadPath(Path("VekAR1.TMP")).size(), selected_.size());
+  ExpectRecords(Path("VekArZwC.TMP"), selected_, "copied");
+  ExpectRecords(Path("VekAR1.TMP"), selected_, "copied");
   WritePath(drawing::CurrentLayerFileName(), clip_);
   drawing::SelectAllOfLayer();
-  EXPECT_EQ(ReadPath(Path("VekAR1.TMP")).size(), selected_.size() + clip_.size());
+  // The layer's records join those selected before; their order is left open.
+  const Records all = ReadPath(Path("VekAR1.TMP"));
+  const Records both = Joined(selected_, clip_);
+  EXPECT_EQ(all.size(), both.size());
+  EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), both.begin(), both.end(), drawing_test::SameRecord));
   EXPECT_TRUE(ReadPath(drawing::CurrentLayerFileName()).empty());
 }
 
@@ -66,21 +86,25 @@
   core::InjectFileFault(core::FaultPoint::Write, ENOSPC);
   drawing::MergeSelectionIntoLayer();
   EXPECT_EQ(drawing::HasSelection, 1);
-  EXPECT_EQ(ReadPath(Path("VekAR1.TMP")).size(), selected_.size());
+  ExpectRecords(Path("VekAR1.TMP"), selected_, "failed merge");
   EXPECT_EQ(test_support::ReadFile(drawing::CurrentLayerFileName()), before);
 
   core::IoErrorCode = 0;
   drawing::MergeSelectionIntoLayer();
   EXPECT_EQ(drawing::HasSelection, 0);
   EXPECT_TRUE(ReadPath(Path("VekAR1.TMP")).empty());
-  EXPECT_EQ(ReadPath(drawing::CurrentLayerFileName()).size(), layer.size() + selected_.size());
+  ExpectRecords(drawing::CurrentLayerFileName(), Joined(layer, selected_), "merged");
   EXPECT_EQ(drawing::LayerRecordCounts[drawing::ActiveLayer], int32_t(layer.size() + selected_.size()));
 }
 
 TEST_F(Selection, NearestPointAndNearestSegment) {
-  // A move and a line end at the same place, the move first.
+  // A move and a line end at the same place, the move first. From record 7 on
+  // they lie apart: by 0.0001, by 0.05, and by 0.0001 with the line end first.
   WritePath(Path("near.TMP"), {{11, 10, 10, 0}, {10, 10, 10, 0}, {10, 20, 10, 0}, {11, 30, 0, 0}, {10, 40, 0, 0},
-                               {11, 24, 13.5f, 0}, {10, 26, 13.5f, 0}});
+                               {11, 24, 13.5f, 0}, {10, 26, 13.5f, 0},
+                               {11, 0, 30, 0}, {10, 0.0001f, 30, 0},
+                               {11, 0, 40, 0}, {10, 0.05f, 40, 0},
+                               {11, 0, 50, 0}, {10, 4, 50, 0}, {11, 4.0001f, 50, 0}, {10, 4, 60, 0}});
   struct Case {
     const char* name;
     float qx, qy;
@@ -92,7 +116,11 @@
   const Case cases[] = {
       {"a move loses a tie by 0.0002", 10, 10, 0, 10, 10, 10, 1},
       {"even terms: the earlier record", 10, 10, drawing::kNearestMovesEven, 11, 10, 10, 0},
-      {"a move 0.0001 nearer still loses", 10.0001f, 10, 0, 10, 10, 10, 1},
+      {"a move loses a tie seen from beside it", 10.0001f, 10, 0, 10, 10, 10, 1},
+      {"a move 0.0001 nearer still loses", 0, 30, 0, 10, 0.0001f, 30, 8},
+      {"a move 0.05 nearer wins", 0, 40, 0, 11, 0, 40, 9},
+      {"a later move 0.0001 nearer loses too", 4.0001f, 50, 0, 10, 4, 50, 12},
+      {"even terms: a later move 0.0001 nearer wins", 4.0001f, 50, drawing::kNearestMovesEven, 11, 4.0001f, 50, 13},
       {"segment: over the segment", 15, 12, drawing::kNearestSegment, 10, 20, 10, 2},
       // Beyond the end of 10,10 -> 20,10 the distance is 5 to (20, 10), not 0.5 to
       // the prolonged line, so the segment 3 away wins.
